The hand-made parts in the KF8 reader tests give each file at most one fragment, so they never check that a file cut into several fragments goes back together in the right places. Their offsets are also worked out by hand, which makes such a case awkward to write. Please cover a file whose fragments go into different places of its skeleton, including two side by side with a word cut between them. The rebuilt text, contents entries into the later fragments and a link into one of them should be checked. The existing hand-made cases must keep their present input and checks.

The hand-made parts in these tests build the input of `CEbookAzw3` directly in a `CMobiHeader`: the text in `m_strText`, the skeleton table in `m_SkelIndex.m_Entries` and the fragment table in `m_ChunkIndex.m_Entries`. `HandMadePartWithoutFdst` has two files with one fragment each. The page-by-page test gives every skeleton a fragment count of 0. So neither test feeds the reader a file with a second fragment.

That matters because the first fragment of a file hides most mistakes in the arithmetic. Its start offset is 0, and its insert position is the end of the head. A reader that ignored the length of earlier fragments, or that measured insert positions in the bare skeleton, would still rebuild both files of the present test correctly. The fixture books probably contain files with several fragments, but a failure there shows up as a text difference somewhere in a whole book, which says little about its cause.

The reason no such case exists is visible in the way the present one is written. It needs `skel1`, `skel2` and `s2`, then two `Skel` calls and two `Chunk` calls with sums and casts inside them. A third fragment would need its insert position to count the skeleton before it and both earlier fragments, while its start offset would count the fragments alone. Written by hand, that is easy to get wrong, and a wrong table would look like a fault in the reader.

So I want the tables to follow from the text. The simplest description of a file is its assembled text in reading order, split where skeleton and fragments alternate. `AddFile` takes exactly that: pieces at even indexes belong to the skeleton and pieces at odd indexes are fragments. The insert position of a fragment is then the file's base plus the length of all pieces before it, and its start offset is the length of the earlier fragments of the same file.

I considered a function that takes a head, a list of fragments and a tail. It would serve the present test, but every fragment would then go into one spot of the skeleton. Fragments that fill separate blocks are the case where the skeleton text between them has to be counted too, so that signature would leave out the more telling half. With alternating pieces, two neighbouring fragments just need an empty skeleton piece between them, and a page without fragments is a single piece.

I keep `Skel` and `Chunk` as they are and let `AddFile` call them, since they name the entry fields clearly. The comment above `Chunk` should say that the insert position counts earlier fragments as already in place. The chunker's interface describes it the same way: putting every chunk back at its insert position, in order, gives the file's text.

For the existing test the generated input has to be the same as today. The text is now `skel1 + frag1 + skel2 + frag2`. Adding the two files in turn appends each skeleton and then its fragment, which gives the same string. The second file's base is the text length at that moment, which equals `s2`, and its insert position is that base plus the length of `file2Head`, as before. The fragment numbers are 0 and 1, and both start offsets are 0.

The page-by-page test keeps its input as well. A single piece gives a skeleton entry with a fragment count of 0, a start equal to the text length so far and a length equal to the page, and it leaves the fragment table empty. The remark there about making the entry before the page is appended loses its subject, because `AddFile` reads the base before it appends anything.

For the new case I use a first file with two `div` blocks. The first fragment, `<p id="a1">alpha</p>`, fills the first block. The second fragment ends in `gam` and the third begins with `ma</p>`, and both go into the second block. The skeleton up to the first insertion point is 54 bytes, the first fragment is 20, the skeleton piece between the blocks is 19 and the second fragment is 25. The insert positions are therefore 54, 93 and 118, and the start offsets are 0, 20 and 45.

If those positions were measured in the bare skeleton instead, they would be 54, 73 and 73, and the second fragment would land inside the closing tag of the first paragraph rather than inside the second block. The expected text pins this down: the pages have to read alpha, beta, gamma, delta, the filler, epsilon and back, in that order. The word gamma comes out whole only if the second and third fragments meet with nothing between them.

Contents entries then address the fragments by number. Offset 0 in fragments 0, 1 and 3 has to give `a1`, `b1` and `c1`, and the offset of the `b2` paragraph in fragment 2 has to give `b2`. Fragment 3 belongs to the second file, so its entry also shows that fragment numbers run on across files. The second file links back to fragment 1, which checks the same lookup from inside a page.

One more entry concerns the end of the first file. The interface promises that a target never moves into a neighbouring file. With 200 filler letters after `b2`, a target four bytes before the end of fragment 2 lies at 118 + 229 = 347. That is 223 bytes past `b2` at 124 but 65 bytes short of `c1` at 412. The nearest anchor of all is thus in the wrong file, and the expected link is still `text00000.html#b2`.

The shared checks for well-formed pages, references and text work on a `Converted`, which today holds a copy of what `ConvertIn` produced. Nothing in the struct ties it to a container, so the new test fills one from the header's metadata and passes it to those checks. The comment on the struct should mention this second use. I would rather do that than write the same anchor and text checks again, and the case has no pictures, so every reference it holds can be checked.

I give the contents entries a running `m_nNumber` and a label. The number matches how the model describes document order, and the label makes a failed reference message say which entry it was. All expectations rest on the documented position and anchor rules or on behaviour the neighbouring test already relies on, so the case should hold with the reader as it stands.

@@ -1,5 +1,5 @@
 // The KF8 markup reader on books written by other software and on hand-made parts: rebuilt files,
-// links, table of contents and text.
+// files cut into several fragments, links, table of contents and text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -147,6 +147,7 @@
 }
 
 // A copy of what one conversion produced, since the frame that owns the lists ends with ConvertIn.
+// A test of a hand-made part can fill one from its header, so that the same checks serve it too.
 // The lists stay empty unless result is 0.
 struct Converted {
   int32_t result = -1;
@@ -374,8 +375,9 @@
   return e;
 }
 
-// insert and start count from different places: insert from the beginning of the whole text, start
-// from the first fragment of the same file.
+// insert and start count from different places: insert from the beginning of the whole text, with
+// the earlier fragments of the file already put in, start from the first fragment of the same
+// file.
 ChunkIndexEntry Chunk(int32_t insert, int32_t file, int32_t seq, int32_t start, int32_t length) {
   ChunkIndexEntry e;
   e.nInsertPos = insert;
@@ -384,6 +386,35 @@
   e.nStartOffset = start;
   e.nLength = length;
   return e;
+}
+
+// Appends one file to a hand-made part: its text, its skeleton entry and its fragment entries. The
+// pieces are the file's text in reading order and take turns: the first, third and so on belong to
+// the skeleton, the ones between them are fragments. An empty skeleton piece puts two fragments
+// side by side, and a single piece makes a file without fragments.
+void AddFile(CMobiHeader& header, const std::vector<std::string>& pieces) {
+  std::vector<SkelIndexEntry>& skeletons = header.m_SkelIndex.m_Entries;
+  std::vector<ChunkIndexEntry>& chunks = header.m_ChunkIndex.m_Entries;
+  const int32_t file = static_cast<int32_t>(skeletons.size());
+  const int32_t base = static_cast<int32_t>(header.m_strText.size());
+  std::string skeleton;
+  std::string fragments;
+  int32_t count = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 0) {
+      skeleton += pieces[i];
+      continue;
+    }
+    // Everything before this piece, skeleton and fragments alike, is in place when it is put in.
+    const int32_t before = static_cast<int32_t>(skeleton.size() + fragments.size());
+    chunks.push_back(Chunk(base + before, file, static_cast<int32_t>(chunks.size()),
+                           static_cast<int32_t>(fragments.size()), static_cast<int32_t>(pieces[i].size())));
+    fragments += pieces[i];
+    ++count;
+  }
+  skeletons.push_back(Skel(file, count, base, static_cast<int32_t>(skeleton.size())));
+  // The stored text holds the whole skeleton first and its fragments after it.
+  header.m_strText += skeleton + fragments;
 }
 
 }  // namespace
@@ -414,20 +445,9 @@
   const std::string frag2 = "<div id=\"c2\">second</div><p>" + std::string(40, 'y') + "</p><p id=\"c3\">third</p>";
 
   CMobiHeader header;
-  const std::string skel1 = file1Head + file1Tail;
-  const std::string skel2 = file2Head + file2Tail;
-  // Each skeleton is followed directly by its own fragment, the layout the offsets below describe.
-  header.m_strText = skel1 + frag1 + skel2 + frag2;
-  // The second skeleton starts after everything that belongs to the first file, its fragment
-  // included.
-  const int32_t s2 = static_cast<int32_t>(skel1.size() + frag1.size());
-  header.m_SkelIndex.m_Entries = {Skel(0, 1, 0, static_cast<int32_t>(skel1.size())),
-                                  Skel(1, 1, s2, static_cast<int32_t>(skel2.size()))};
-  // Each insert position is the end of the file's head, which puts the fragment between the body
-  // tags. The second one adds s2 because the position counts from the start of the whole text.
-  header.m_ChunkIndex.m_Entries = {
-      Chunk(static_cast<int32_t>(file1Head.size()), 0, 0, 0, static_cast<int32_t>(frag1.size())),
-      Chunk(s2 + static_cast<int32_t>(file2Head.size()), 1, 1, 0, static_cast<int32_t>(frag2.size()))};
+  // One fragment for each file, which goes between the body tags of its skeleton.
+  AddFile(header, {file1Head, frag1, file1Tail});
+  AddFile(header, {file2Head, frag2, file2Tail});
   header.m_ResourceNames[0] = "Image00000.png";
   // Fragment 1 at offset 0 is the start of the div with id "c2", which gives the link expected
   // below.
@@ -472,6 +492,62 @@
   const std::string links = first.substr(first.find(">to c2<"));
   // Offset 30 is 30 bytes past c2 and 42 short of c3, so c2 wins.
   EXPECT_NE(links.find("href=\"text00001.html#c2\">between"), std::string::npos) << links.substr(0, 200);
+}
+
+TEST(Kf8Reader, HandMadeFileInSeveralFragments) {
+  // The first fragment fills one block of the skeleton. The other two share the next block, and
+  // the cut between them goes through the word "gamma".
+  const std::string filler(200, 'z');
+  const std::string frag0 = "<p id=\"a1\">alpha</p>";
+  const std::string frag1 = "<p id=\"b1\">beta</p><p>gam";
+  const std::string frag2 = "ma</p><p id=\"b2\">delta</p><p>" + filler + "</p>";
+  CMobiHeader header;
+  AddFile(header, {"<html><head><title>a</title></head><body><div aid=\"1\">", frag0, "</div><div aid=\"2\">", frag1,
+                   "", frag2, "</div></body></html>"});
+  // The second file links back into the middle fragment of the first.
+  AddFile(header, {"<html><head><title>b</title></head><body>",
+                   "<p id=\"c1\">epsilon <a href=\"kindle:pos:fid:0001:off:0000000000\">back</a></p>",
+                   "</body></html>"});
+
+  const struct Target {
+    int32_t fid;
+    size_t off;
+    const char* href;
+  } targets[] = {
+      {0, 0, "text00000.html#a1"},
+      {1, 0, "text00000.html#b1"},
+      {2, frag2.find("<p id=\"b2\""), "text00000.html#b2"},
+      // The end of the first file is 223 bytes past b2 and only 65 short of c1, but a target stays
+      // in its own file.
+      {2, frag2.size() - 4, "text00000.html#b2"},
+      {3, 0, "text00001.html#c1"},
+  };
+  for (const Target& t : targets) {
+    TocEntry e;
+    e.m_nNumber = static_cast<int32_t>(header.m_MetaData.m_NvPointList.size());
+    e.m_strLabel = "entry " + std::to_string(e.m_nNumber);
+    e.m_nFid = t.fid;
+    e.m_nOff = static_cast<int32_t>(t.off);
+    header.m_MetaData.m_NvPointList.push_back(e);
+  }
+
+  Converted c;
+  c.work = testsupport::ScratchDir("kf8fragments");
+  CEbookAzw3 azw3(&header, c.work);
+  c.result = azw3.MakeFileListToMetaData(header.m_strText);
+  ASSERT_EQ(c.result, 0);
+  c.files = header.m_MetaData.m_HtmlList;
+  c.toc = header.m_MetaData.m_NvPointList;
+  const std::vector<std::string> want = {"text00000.html", "text00001.html"};
+  ASSERT_EQ(c.files, want);
+  CheckWellFormed(c);
+  CheckReferences(c);
+  // A fragment put in at the wrong place changes the order of the words or breaks "gamma".
+  CheckText(c, "alpha beta gamma delta " + filler + " epsilon back");
+  ASSERT_EQ(c.toc.size(), sizeof targets / sizeof targets[0]);
+  for (size_t i = 0; i < c.toc.size(); ++i) EXPECT_EQ(c.toc[i].m_strHref, targets[i].href) << c.toc[i].m_strLabel;
+  const std::string second = testsupport::ReadFileBytes(c.work + "text00001.html");
+  EXPECT_NE(second.find("href=\"text00000.html#b1\""), std::string::npos) << second;
 }
 
 TEST(Kf8Reader, ConsoleConvertsBooksToPlainText) {
@@ -532,16 +608,9 @@
       {"<pre>code  with  runs\n  indented <b>x</b>  y</pre>", true},
   };
   CMobiHeader header;
-  std::vector<SkelIndexEntry> skeletons;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const std::string page = std::string("<html><head><title>t</title></head><body>") + cases[i].body + "</body></html>";
-    // The start is the length of the text so far, so the entry has to be made before the page is
-    // appended. The fragment count is 0 because each skeleton already holds its complete page.
-    skeletons.push_back(Skel(static_cast<int32_t>(i), 0, static_cast<int32_t>(header.m_strText.size()),
-                             static_cast<int32_t>(page.size())));
-    header.m_strText += page;
-  }
-  header.m_SkelIndex.m_Entries = skeletons;
+  // Each skeleton already holds its complete page, so the files have no fragments.
+  for (const Case& k : cases)
+    AddFile(header, {std::string("<html><head><title>t</title></head><body>") + k.body + "</body></html>"});
   // Gives embed number 0001 a name, so the picture in the third row is not a missing resource.
   header.m_ResourceNames[0] = "Image00000.png";
 
